The snapshot test of the WebKitGTK host looks only at the first bytes of the picture, so one cut off halfway would pass, and the picture is then lost. When BRINDLEMARK_ARTEFACTS names a folder, keep the snapshot there as page_snapshot.png, beside the composed frame the pixel test already saves, so that people can look at it. The test should also notice a PNG that breaks off early.

SnapshotIsAPng waits for the bytes that WebMenu_Snapshot delivers, requires more than 8 of them and compares the first 8 with the PNG signature. The string png is local to the test, so the picture is gone once the test returns. PagePixelsOverAGameFrame treats its result differently: if BRINDLEMARK_ARTEFACTS is set, it makes that folder and writes page_over_game.png into it. A person checking how the page looks can therefore open the composed frame, but not the engine's own picture of the page.

I want both tests to follow the same rule for the folder, so I move the environment lookup, the mkdir and the joining of the path into one small function, ArtefactPath, placed just before the snapshot test. It returns an empty string when the variable is unset, and each test writes only if the path is not empty. Copying the block into the snapshot test would also work, but then the two could drift apart. The snapshot is already PNG data, so g_file_set_contents can store the bytes as they arrived. Decoding them only to pass pixels to Graphics_Core::SaveImage_PNG would hide the very encoding the test is about.

The write comes directly after the wait and before any check of the content. A picture that fails the checks is the one most worth opening. WebMenu_Snapshot hands over empty bytes when no picture could be made; in that case the file is written empty, which is more honest than leaving a good picture from an earlier run in its place. A failed write does not fail the test, just as the result of SaveImage_PNG is ignored today: the files are an aid for people, and the verdict should not depend on the folder.

For a picture that breaks off, I compare the last 8 bytes with the type and checksum of the IEND chunk, which closes every PNG and is always the same. Take a result of 9 bytes, the signature plus one more byte. It passes the present checks, since 9 is greater than 8 and the first 8 bytes match. With the new check it fails, because its last 8 bytes are not the IEND ending. The existing size assertion already makes taking the last 8 bytes safe. I do not pin the picture's width and height, because the interface promises only a PNG picture of what the page shows.

With BRINDLEMARK_ARTEFACTS set to /tmp/art, only /tmp/art/page_over_game.png is written by these two tests at present; afterwards /tmp/art/page_snapshot.png is written as well, and the composed frame keeps its name and place. Without the variable, ArtefactPath returns before mkdir, so neither test creates a folder or a file, as now. The colour comparisons that follow the saved frame are not affected.

@@ -177,6 +177,17 @@
     EXPECT_FALSE(Got("\"id\":98"));
 }
 
+// Where a test keeps a picture for people to look at after the run: a file of that name in the
+// folder BRINDLEMARK_ARTEFACTS names (made when missing); empty when the variable is not set.
+std::string ArtefactPath(char const* name)
+{
+    char const* folder = std::getenv("BRINDLEMARK_ARTEFACTS");
+    if (!folder) return "";
+    mkdir(folder, 0755);
+    return std::string(folder) + "/" + name;
+}
+
+// The snapshot is a whole PNG, from its signature to its closing chunk.
 TEST_F(WebKitHostXvfbTest, SnapshotIsAPng)
 {
     std::string png;
@@ -187,8 +198,15 @@
     });
     EXPECT_FALSE(done);
     ASSERT_TRUE(WaitFor([&] { return done; }));
+    // Kept before the checks, as it came: a picture that fails them is the one to look at.
+    std::string kept = ArtefactPath("page_snapshot.png");
+    if (!kept.empty())
+        g_file_set_contents(kept.c_str(), png.data(), gssize(png.size()), nullptr);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The type and checksum of the IEND chunk, the same in every PNG.
+    EXPECT_EQ(png.substr(png.size() - 8), std::string("IEND\xAE\x42\x60\x82", 8))
+        << "the picture breaks off";
 }
 
 TEST_F(WebKitHostXvfbTest, ClickAndTypedTextReachThePage)
@@ -566,12 +584,10 @@
     overlay.Draw(ZarnRect(0, 0, kWidth, kHeight));
     graphics.EndRender();
     std::vector<unsigned char> frame = ReadBack(kWebkitHostWindowW, kWebkitHostWindowH);
-    if (char const* folder = std::getenv("BRINDLEMARK_ARTEFACTS"))
-    {
-        mkdir(folder, 0755);
-        Graphics_Core::SaveImage_PNG((std::string(folder) + "/page_over_game.png").c_str(),
-                                     frame.data(), kWebkitHostWindowW, kWebkitHostWindowH);
-    }
+    std::string kept = ArtefactPath("page_over_game.png");
+    if (!kept.empty())
+        Graphics_Core::SaveImage_PNG(kept.c_str(), frame.data(), kWebkitHostWindowW,
+                                     kWebkitHostWindowH);
     gGraphicsPtr = previous;
     CloseTestWindow();
 
